When one of the buffer tests fails, its output says too little to locate the fault. A region at the wrong place shows up as two raw addresses. A remainder of the wrong type shows up as a null pointer, without the type or size that came back. An error that is not the expected assertion shows up as two decimal codes, without its message or origin, and reading its expression may then fail and hide it. We want these failures to state what was actually found, so that a broken build can be diagnosed from the log. The existing checks must stay as strict as they are.

The checks themselves are right; what is weak is the output when one of them fails. There are three kinds of poor message: the aliasing checks that compare GetData() pointers, the checks that a remainder is an EmptyBuffer, and the helper that catches Common::Error and returns the "Expression" field. All three matter most on a build machine, where the log is often the only evidence.

The aliasing checks compare GetData() of a region with GetData() of its target plus an offset. GoogleTest prints pointers to unsigned char as addresses, so a failure gives two hexadecimal numbers. The reader has to subtract them by hand and also know the size of the target to decide whether the region has a wrong start or was copied elsewhere. Those are different bugs, and the test has enough information to tell them apart.

The EmptyBuffer checks compare the result of a dynamic_cast with nullptr. When the cast fails, the message only says that a null pointer is null. It does not say whether the function returned no buffer at all, an ordinary region of size 0, or a region that still has bytes left. The object is at hand when the check runs, so its dynamic type and its size can go into the message.

The error helper has a more serious problem. It expects kErrorAssertion with EXPECT_EQ, which prints both codes in decimal, while the headers write them in hexadecimal. If CopyBufferTo threw kErrorObjectInvalid, which is 0x015D0015, the output would show 22872085 against 22872095, and nobody recognises those numbers. The error also carries a message and a location with file, function and line, and none of this reaches the log.

After that failed expectation the helper goes on and returns GetTextField("Expression") directly. GetTextField returns a const char*, and for an error whose kind has no such field it is probably null. Building a std::string from a null pointer is not allowed; the common standard library throws std::logic_error there, and that exception would then be the last thing the test reports. So in exactly the case where the wrong error arrives, the helper can bury it under a second, unrelated failure.

I solve this with small functions that return testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result. StartsAt takes the region, the target and the offset, and IsEmptyBuffer takes the shared pointer. The alternative is to stream extra text after each existing EXPECT_EQ, but then every site would repeat the arithmetic, and the text could not easily distinguish a shifted region from a copy. With the functions, each call site also reads as the property it checks.

StartsAt must accept exactly what the present comparison accepts, so its first step is the same equality between the data pointer and the base plus the offset. Everything after that only chooses the failure text. To find the actual offset I convert both pointers to std::uintptr_t, since subtracting pointers into different allocations is undefined, and a copied region is precisely that case. Null data gets its own text, because an offset computed from it would mean nothing.

Take the tail of "abcdef" that should begin at offset 2. If the region started at 3 by mistake, the present lines print two addresses that differ by one. With StartsAt the message says that the data starts at offset 3, not 2. If the tail were a fresh allocation, the present lines again print two addresses, while the new text says that the data lies outside the 6 bytes of the target. An address equal to the end of the target still counts as inside, since a region can legitimately begin there.

IsEmptyBuffer keeps the same dynamic_cast as its condition, so a plain region of size 0 is still refused. For a failure it separates a missing buffer from one of another type, and for the latter it gives typeid(*object).name() and the size. Suppose GetBufferRest(buffer, 3) on "xyz" returned an ordinary region of 0 bytes: today the log shows only a null pointer, and afterwards it names the region's type and the 0 bytes. The name may be mangled on some compilers, but it is still enough to recognise the class.

For errors I add Summary, which writes the code in hexadecimal, the message, and the function, file and line when the location has them. The message is UTF-16, and since the text is only for a log, I write a question mark for each unit outside ASCII instead of bringing in a converter. Summary is streamed into the EXPECT_EQ on the code, and GoogleTest evaluates that part only when the expectation fails, so a passing run does no extra formatting there.

The helper then tests the expression pointer before it uses it. If it is null, the returned string says that there is no expression and repeats the summary, so the comparison at the call site fails with a readable text as well. With a proper assertion error the pointer is set and the returned text is the same as now, which means that strings such as "destination->GetDataSize() >= source->GetDataSize()" keep matching. The result "no error" for an action that returns normally is also unchanged.

The only other thing needed is a few standard headers: sstream for the summary, typeinfo for typeid, and string, which the helpers use by name. I add no test cases for the failure texts, because their exact wording is not something to pin down. What has to hold is that each converted check passes and fails for the same values as before, and that follows from keeping the original comparison as the success condition in both functions.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/disposable.h"
@@ -25,6 +28,46 @@
   return buffer;
 }
 
+// Checks that the data of `part` begins `offset` bytes into `whole`. A failure tells a shifted
+// region from a copied one. The distance is taken between integers, because subtracting pointers
+// into different blocks is undefined.
+testing::AssertionResult StartsAt(Buffer& part, Buffer& whole, std::uint64_t offset) {
+  const std::uint8_t* data = part.GetData();
+  const std::uint8_t* base = whole.GetData();
+  if (data == base + offset) return testing::AssertionSuccess();
+  if (!data) return testing::AssertionFailure() << "the data is null, the size is " << part.GetDataSize();
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const auto from = reinterpret_cast<std::uintptr_t>(base);
+  if (at < from || at - from > whole.GetDataSize()) {
+    return testing::AssertionFailure() << "the data lies outside the " << whole.GetDataSize()
+                                       << " bytes of the target";
+  }
+  return testing::AssertionFailure() << "the data starts at offset " << at - from << ", not " << offset;
+}
+
+// Checks the type and not just the size: a region of 0 bytes is refused. A failure names what came
+// instead.
+testing::AssertionResult IsEmptyBuffer(const std::shared_ptr<Buffer>& buffer) {
+  Buffer* object = buffer.get();
+  if (!object) return testing::AssertionFailure() << "there is no buffer at all";
+  if (dynamic_cast<EmptyBuffer*>(object)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the buffer is a " << typeid(*object).name() << " of "
+                                     << object->GetDataSize() << " bytes";
+}
+
+// One line for the log: the code in hex, as the headers write it, the message and the origin.
+// Message characters outside ASCII become question marks.
+std::string Summary(const Common::Error& error) {
+  std::ostringstream out;
+  out << "error 0x" << std::hex << std::uppercase << error.GetCode() << std::dec << " \"";
+  for (Common::UChar unit : error.Describe()) out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+  out << "\"";
+  const Common::ErrorLocation location = error.GetLocation();
+  if (location.function) out << " from " << location.function;
+  if (location.file) out << " at " << location.file << ":" << location.line;
+  return out.str();
+}
+
 std::string Text(Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize());
 }
@@ -35,8 +78,10 @@
   try {
     action();
   } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kErrorAssertion);
-    return error.GetTextField("Expression");
+    EXPECT_EQ(error.GetCode(), kErrorAssertion) << Summary(error);
+    // An error of another kind may lack the field; a null text must not become a std::string.
+    const char* expression = error.GetTextField("Expression");
+    return expression ? expression : "no expression in " + Summary(error);
   }
   return "no error";
 }
@@ -48,7 +93,7 @@
   // stays where it is, so the `target` pointer taken before remains comparable.
   auto tail = CreateBufferTail(holder, 2);
   EXPECT_EQ(Text(*tail), "cdef");
-  EXPECT_EQ(tail->GetData(), target->GetData() + 2);  // no copy
+  EXPECT_TRUE(StartsAt(*tail, *target, 2));  // no copy
   EXPECT_EQ(Text(*CreateBufferHead(holder, 3)), "abc");
   EXPECT_EQ(Text(*CreateWholeBufferRegion(holder)), "abcdef");
   // A start equal to the size is still legal: 6 <= 6 gives an empty region with null data, while 7
@@ -69,17 +114,17 @@
   auto empty = std::make_shared<EmptyBuffer>();
   std::shared_ptr<Buffer> rest = CopyBufferTo(destination, *empty);
   EXPECT_EQ(rest->GetDataSize(), 6u);
-  EXPECT_EQ(rest->GetData(), destination->GetData());
+  EXPECT_TRUE(StartsAt(*rest, *destination, 0));
   auto first = Filled("abcd");
   // Replacing `rest` with a region over itself works because the new region shares ownership of
   // the old one. Of the 6 bytes 4 are now used, leaving 2 at offset 4.
   rest = CopyBufferTo(rest, *first);
   EXPECT_EQ(rest->GetDataSize(), 2u);
-  EXPECT_EQ(rest->GetData(), destination->GetData() + 4);
+  EXPECT_TRUE(StartsAt(*rest, *destination, 4));
   auto second = Filled("ef");
   rest = CopyBufferTo(rest, *second);
   EXPECT_EQ(rest->GetDataSize(), 0u);
-  EXPECT_NE(dynamic_cast<EmptyBuffer*>(rest.get()), nullptr);
+  EXPECT_TRUE(IsEmptyBuffer(rest));
   EXPECT_EQ(Text(*destination), "abcdef");
   // `rest` is an empty buffer by now, so the check compares 0 >= 2 and fails.
   EXPECT_EQ(ExpressionOf([&] { CopyBufferTo(rest, *second); }), "destination->GetDataSize() >= source->GetDataSize()");
@@ -88,7 +133,7 @@
 TEST(BufferTest, RestAndSizesAndEmptyOnes) {
   std::shared_ptr<Buffer> buffer = Filled("xyz");
   EXPECT_EQ(Text(*GetBufferRest(buffer, 1)), "yz");
-  EXPECT_NE(dynamic_cast<EmptyBuffer*>(GetBufferRest(buffer, 3).get()), nullptr);
+  EXPECT_TRUE(IsEmptyBuffer(GetBufferRest(buffer, 3)));
   EXPECT_EQ(CreateUninitializedBuffer(0)->GetDataSize(), 0u);
   std::vector<std::shared_ptr<Buffer>> pieces{buffer, Filled("ab"), std::make_shared<EmptyBuffer>()};
   // 3 + 2 + 0 bytes; the type of the start value keeps the sum in 64 bits.
